The table behind the `lines` test in the VGB-DOS.CFG tests stores a function in each row, and the test body has to run that function on default options before it can compare anything. This indirection brings a `std::function` alias, a lambda in every row and a comment about variable lifetime, all just to say which option values a row uses. Let each row state its option values directly as data, still showing just the fields that matter to it. Keep the row names, the option values and the expected lines as they are, so the test checks exactly what it checks today.

The `lines` test is table-driven. Each row of `lines_data` has an "edit" column of type `OptionsEdit`, which is a `std::function<void(EmulatorOptions &)>`, and an "expected" column with the configuration lines. The test body fetches the function, default-constructs an `EmulatorOptions`, calls `edit(options)` and then compares the result of `EmulatorConfigLines` with the expected list. The input of a row is therefore a piece of deferred code, although what the row wants to say is plain data.

The comment above `lines_data` gives the motive: a row should show just the fields that matter to it. That is a good goal, because `EmulatorOptions` has eighteen fields and most rows touch one or two. The function is only a means to that end, and it costs the alias, the `<functional>` include, a lambda signature repeated in each row, and the reader's attention to when the code runs.

The timing is the most awkward part. The row with sixteen lines needs the path of the picture, which is a local variable of `lines_data`. Since the lambda runs later, from `lines()`, it has to capture `gif` by value, and a comment has to explain that the local is gone by then. If somebody writes `[&gif]` in a new row, it compiles and reads a dangling reference. A table of values cannot have that problem.

`EmulatorOptions` is a plain struct with no constructors, no private members and a default member initializer for every field, so it is an aggregate and can be built with designated initializers. A field that the braces leave out takes its default member initializer, which is the same value that `EmulatorOptions options;` gives it today. So `EmulatorOptions{.soundOn = 0}` shows exactly one field and is a complete value at once, which meets the goal in the comment without a function.

Designated initializers need C++20. The program already depends on that version, because `RunTimeError` in the platform layer declares a defaulted friend `operator==`, which is a C++20 feature. The language level is therefore no obstacle, and no build setting has to change for this.

C++ is stricter than C about these initializers: the designators must follow the declaration order of the members. The row named "every optional line absent: 10 lines" assigns `soundOn` before `videoMode` and leaves `interruptFrequency` until the end, so I have to reorder it. In the new form `videoMode` comes first, and `interruptFrequency` stands between `fireButtons` and `refreshDelay`. The assignments are independent of each other, so the order has no effect on the values. A wrong order is a compile error, not a silent mistake, but I state the rule in the comment above `lines_data` because the next person to add a row will run into it.

The sound-off row shows the equivalence. Today its cell holds a lambda; `lines()` creates options with `soundOn` 1 and `volume` "10", and the lambda sets `soundOn` to 0. With the new form, the cell itself holds options with `soundOn` 0 and `volume` "10", and `lines()` passes them on as they are. In both cases `EmulatorConfigLines` receives the same values, and the expected ten lines, with "-sound 0" and without "-stereo" and "-volume", stay untouched.

The sixteen-line row works the same way with more fields. Today `o.background = gif` runs inside the lambda on a captured copy. In the new form `.background = gif` copies the string while the table is being filled, when `gif` is certainly alive. The expected last line is still "-background " followed by `SystemShortPath(gif)`, so both columns are computed from the same variable in the same function. The sentence about capturing by value then has nothing to describe and has to go, while the sentence about where the four extra lines appear remains true.

The two period rows deserve a check, because each one needs a pair of fields. The row for Uperiod sets `adjustUperiod` to 1 and `uperiod` to "-1", and the row with letters sets `adjustVperiod` to 1 and `vperiod` to "abc". The row without its box ticked sets only `vperiod` to "123" and relies on `adjustVperiod` keeping its default. Leaving that field out of the braces keeps this reliance intact, and the expected result is still `kWorkedExample` alone.

Qt Test has to store the new column type, just as it has to store the function today. The `Q_DECLARE_METATYPE` line therefore stays, but it names `tarvello::EmulatorOptions` instead of the alias. The type is default-constructible and copyable, which is what a test table needs. The macro must still be at global scope, so that part of its comment remains, and I only reword the part that speaks of carrying a function.

I considered keeping the function and hiding its noise behind a small helper or macro. That would shorten the rows but keep the deferred execution and the capture rule, which are the parts that need explaining. Building a named `EmulatorOptions` variable before each row would also avoid the function, but it separates a row's input from its expectation and adds a name per row. Designated initializers keep both columns in one expression.

I also considered deriving the spelled-out expected lists from `kWorkedExample`, since they repeat some of its lines. I leave them literal. In the ten-line row only "-autoa 0" and "-autob 0" are shared with the default list, so a helper that swaps lines would be longer than the list and harder to verify. An expected value that can be read straight off the page is worth some repetition, whereas the wrapper around the input gives the reader nothing.

Once the alias is gone, nothing in the places I touch needs `std::function`, so the `<functional>` include goes too. In `lines()` the local default-constructed object and the call disappear, and `options` becomes the fetched column. The comparison itself, including the emulator folder passed as `m_dir.path()`, does not change, and neither does its comment about checking the order and the absence of other lines.

No new test is needed, because this only changes how the inputs of an existing test are written. What has to hold is that each row keeps its name, its option values and its expected lines. I compare each lambda with its braces field by field: eight fields in the ten-line row, eleven in the sixteen-line row, two in each ticked-period row, and one each for sound off, the unticked Vperiod and the missing picture. A dropped field in the ten-line row or in the sixteen-line row would show up as a failure, since each of their expected lists contains the effect of the fields that the row sets.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VGB-DOS.CFG: every line under its condition, byte for byte on disk, and a previous file that
 // survives every failed write.
-
-#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -20,11 +18,10 @@
 using tarvello::test::ReadFile;
 using tarvello::test::WriteFile;
 
-using OptionsEdit = std::function<void(EmulatorOptions &)>;
-// Lets Qt's metatype system carry the function type as a value, so that a test table can hold one
-// in its "edit" column and lines() can fetch it. The macro specialises a Qt template, so it has to
-// stand at global scope, outside the namespace below.
-Q_DECLARE_METATYPE(OptionsEdit)
+// Lets Qt's metatype system carry the options as a value, so that a test table can hold them in
+// its "options" column and lines() can fetch them. The macro specialises a Qt template, so it has
+// to stand at global scope, outside the namespace below.
+Q_DECLARE_METATYPE(tarvello::EmulatorOptions)
 
 namespace {
 
@@ -70,11 +67,11 @@
     QTemporaryDir m_dir;
 };
 
-// A row holds an edit to default options instead of finished options, so it shows just the fields
-// that matter to it. The edits run later, in lines().
+// A row names just the fields that matter to it; the others keep their defaults. The language
+// wants the named fields in the order in which EmulatorOptions declares them.
 void TestEmulatorConfig::lines_data()
 {
-    QTest::addColumn<OptionsEdit>("edit");
+    QTest::addColumn<EmulatorOptions>("options");
     QTest::addColumn<QStringList>("expected");
 
     // In the system's own form, as the file dialog gives it.
@@ -83,72 +80,66 @@
     // last row shows.
     QVERIFY(WriteFile(gif, "GIF89a"));
 
-    QTest::newRow("worked example: every default") << OptionsEdit([](EmulatorOptions &) {}) << kWorkedExample;
+    QTest::newRow("worked example: every default") << EmulatorOptions{} << kWorkedExample;
     // Two of the twelve lines go, -stereo and -volume, which leaves ten. The -sound line itself
     // stays, with 0.
     QTest::newRow("sound off: no stereo, no volume")
-        << OptionsEdit([](EmulatorOptions &o) { o.soundOn = 0; })
+        << EmulatorOptions{.soundOn = 0}
         << QStringList{u"-video 0"_s, u"-sound 0"_s,  u"-joystick 1"_s, u"-swapbuttons 0"_s, u"-autoa 0"_s,
                        u"-autob 0"_s, u"-ifreq 60"_s, u"-delay"_s,      u"-crc"_s,           u"-verbose 0"_s};
     // Switching off the delay and the CRC check swaps their lines for -nodelay and -nocrc instead
     // of dropping them, so the count stays at ten. silentStart is written inverted: 0 gives
     // "-verbose 1".
-    QTest::newRow("every optional line absent: 10 lines") << OptionsEdit([](EmulatorOptions &o) {
-        o.soundOn = 0;
-        o.videoMode = 5;
-        o.joystickOn = 0;
-        o.fireButtons = 4;
-        o.refreshDelay = 0;
-        o.crcCheck = 0;
-        o.silentStart = 0;
-        o.interruptFrequency = u"30"_s;
-    }) << QStringList{u"-video 5"_s, u"-sound 0"_s,  u"-joystick 0"_s, u"-swapbuttons 4"_s, u"-autoa 0"_s,
-                      u"-autob 0"_s, u"-ifreq 30"_s, u"-nodelay"_s,    u"-nocrc"_s,         u"-verbose 1"_s};
+    QTest::newRow("every optional line absent: 10 lines")
+        << EmulatorOptions{.videoMode = 5,
+                           .soundOn = 0,
+                           .joystickOn = 0,
+                           .fireButtons = 4,
+                           .interruptFrequency = u"30"_s,
+                           .refreshDelay = 0,
+                           .crcCheck = 0,
+                           .silentStart = 0}
+        << QStringList{u"-video 5"_s, u"-sound 0"_s,  u"-joystick 0"_s, u"-swapbuttons 4"_s, u"-autoa 0"_s,
+                       u"-autob 0"_s, u"-ifreq 30"_s, u"-nodelay"_s,    u"-nocrc"_s,         u"-verbose 1"_s};
     // Four lines join the twelve: -autosave between -ifreq and -delay, the other three at the end.
-    // The path is captured by value because the edit runs after this function has returned and its
-    // local is gone.
-    QTest::newRow("every optional line present: 16 lines") << OptionsEdit([gif](EmulatorOptions &o) {
-        o.soundOutput = 2;
-        o.volume = u"15"_s;
-        o.autofireA = 1;
-        o.autofireB = 1;
-        o.interruptFrequency = u"90"_s;
-        o.autosave = 1;
-        o.adjustVperiod = 1;
-        o.vperiod = u"70000"_s;
-        o.adjustUperiod = 1;
-        o.uperiod = u"3"_s;
-        o.background = gif;
-    }) << QStringList{u"-video 0"_s,    u"-sound 1"_s,
-                      u"-stereo 2"_s,   u"-volume 15"_s,
-                      u"-joystick 1"_s, u"-swapbuttons 0"_s,
-                      u"-autoa 1"_s,    u"-autob 1"_s,
-                      u"-ifreq 90"_s,   u"-autosave"_s,
-                      u"-delay"_s,      u"-crc"_s,
-                      u"-verbose 0"_s,  u"-vperiod 70000"_s,
-                      u"-uperiod 3"_s,  u"-background "_s + tarvello::test::SystemShortPath(gif)};
+    QTest::newRow("every optional line present: 16 lines")
+        << EmulatorOptions{.soundOutput = 2,
+                           .volume = u"15"_s,
+                           .autofireA = 1,
+                           .autofireB = 1,
+                           .interruptFrequency = u"90"_s,
+                           .autosave = 1,
+                           .adjustVperiod = 1,
+                           .vperiod = u"70000"_s,
+                           .adjustUperiod = 1,
+                           .uperiod = u"3"_s,
+                           .background = gif}
+        << QStringList{u"-video 0"_s,    u"-sound 1"_s,
+                       u"-stereo 2"_s,   u"-volume 15"_s,
+                       u"-joystick 1"_s, u"-swapbuttons 0"_s,
+                       u"-autoa 1"_s,    u"-autob 1"_s,
+                       u"-ifreq 90"_s,   u"-autosave"_s,
+                       u"-delay"_s,      u"-crc"_s,
+                       u"-verbose 0"_s,  u"-vperiod 70000"_s,
+                       u"-uperiod 3"_s,  u"-background "_s + tarvello::test::SystemShortPath(gif)};
     // The ticked box decides whether the line is written, not the sign of the number.
-    QTest::newRow("Uperiod at its lowest") << OptionsEdit([](EmulatorOptions &o) {
-        o.adjustUperiod = 1;
-        o.uperiod = u"-1"_s;
-    }) << kWorkedExample + QStringList{u"-uperiod -1"_s};
-    QTest::newRow("Vperiod of letters, written as typed") << OptionsEdit([](EmulatorOptions &o) {
-        o.adjustVperiod = 1;
-        o.vperiod = u"abc"_s;
-    }) << kWorkedExample + QStringList{u"-vperiod abc"_s};
+    QTest::newRow("Uperiod at its lowest")
+        << EmulatorOptions{.adjustUperiod = 1, .uperiod = u"-1"_s}
+        << kWorkedExample + QStringList{u"-uperiod -1"_s};
+    QTest::newRow("Vperiod of letters, written as typed")
+        << EmulatorOptions{.adjustVperiod = 1, .vperiod = u"abc"_s}
+        << kWorkedExample + QStringList{u"-vperiod abc"_s};
     QTest::newRow("Vperiod text without its box ticked")
-        << OptionsEdit([](EmulatorOptions &o) { o.vperiod = u"123"_s; }) << kWorkedExample;
+        << EmulatorOptions{.vperiod = u"123"_s} << kWorkedExample;
     QTest::newRow("background that does not exist")
-        << OptionsEdit([](EmulatorOptions &o) { o.background = u"/no/such/picture.gif"_s; })
+        << EmulatorOptions{.background = u"/no/such/picture.gif"_s}
         << kWorkedExample + QStringList{u"-background "_s};
 }
 
 void TestEmulatorConfig::lines()
 {
-    QFETCH(OptionsEdit, edit);
+    QFETCH(EmulatorOptions, options);
     QFETCH(QStringList, expected);
-    EmulatorOptions options;
-    edit(options);
     // Comparing whole lists checks the order of the lines and the absence of others, not just
     // their text.
     QCOMPARE(EmulatorConfigLines(options, m_dir.path()), expected);
